The full-screen pass helpers accept some requests that they then turn into invalid Vulkan calls. This happens for a pass with no push constants, for a pipeline with a depth or stencil attachment but no depth-stencil state, and for a draw whose rect is empty or starts left of or above the target. Such passes should work: no push constants used, the depth and stencil contents left untouched, only the part of the rect at non-negative coordinates drawn, and nothing recorded when no such part remains. Passes that are already valid must behave as before.

The parameters of these helpers admit more than the helpers handle. `push_bytes` is a plain `u32` that can be 0, `depth_stencil` is a pointer documented as null when there is none, and `rect` is a `VkRect2D` whose offset is signed. Each value goes straight into a Vulkan structure or command, and for some legal-looking values Vulkan forbids the result. The outcome then depends on the driver, which may ignore the mistake, draw wrongly or crash.

Push constants are the plainest case. `vk_fullscreen_layout` always declares one `VkPushConstantRange`, and its comment admits that `push_bytes` must therefore be non-zero. With `push_bytes` 0, the range is stage flags, offset 0, size 0, and the range count is still 1, although Vulkan requires a range size above 0. `vk_fullscreen_draw` has the matching fault, because it always records `rec_vkCmdPushConstants`, and a push of 0 bytes is not allowed either. A shader that only samples its texture has no valid way through this pair of functions unless the caller invents a dummy constant.

The two halves have to change together. If only the layout dropped its range, the draw would still push 0 bytes. If only the draw skipped the push, the layout would still be created with an empty range. So the layout gets a range count of 0 or 1, and the draw pushes only when `push_bytes` is not 0. I leave `pc` in place and let the count decide, which is how the colour blend state already treats its attachment: `cb.attachmentCount` may be 0 while `cb.pAttachments` still points at `att`.

The second case is the depth-stencil state. `ci.pDepthStencilState` is set to `d.depth_stencil` whatever the attachment formats are. When a pipeline is made for dynamic rendering with a depth or stencil format, Vulkan wants a valid state there, unless everything in it is dynamic. The dynamic states here are only the viewport, the scissor and possibly the vertex input. A colour pass over a target that also has depth attached, and that does not care about depth, would naturally fill in the format and leave the pointer null. A driver that reads the state would then follow a null pointer.

For that case I supply a local state with everything disabled. In a zeroed `VkPipelineDepthStencilStateCreateInfo`, the depth test, the depth write and the stencil test are all off, so the pass neither rejects fragments nor touches the attachment. That is what a caller who gives no state most plausibly means. I substitute it only when the pointer is null and at least one of the two formats is set. A pipeline with neither format keeps its null pointer, and a state passed by the caller is used as it is. Rejecting the request would be simpler, but it would only make every such caller write the same disabled struct.

The third case is the rect. `vk_fullscreen_draw` uses `d.rect` for both the viewport and the scissor, but Vulkan has different rules for the two. A viewport may start at a negative position within the device's bounds, while a scissor offset must be at least 0. A viewport width must also be greater than 0, so an empty rect makes the viewport itself invalid.

Clipping the rect once and using it for both calls would be wrong. The triangle is mapped through the viewport, so a smaller viewport would squeeze the whole image into the remaining part instead of showing the part that belongs there. The viewport therefore keeps the full rect, and only the scissor is clipped. Take a rect at offset (-100, 20) with extent 640 by 360. Today both the viewport and the scissor start at x = -100, and the scissor is invalid. With the clip, the viewport is still 640 wide from -100, the right edge is at 540, and the scissor becomes offset (0, 20) with extent 540 by 360. The pixels in columns 0 to 539 are the ones the full picture would have put there.

The edges need 64-bit arithmetic. The offset is a signed 32-bit value and the extent an unsigned one, so adding them directly converts the offset to unsigned and loses the sign that the comparison needs. With `i64`, a rect at x = -700 and 640 wide has its right edge at -60, which is recognised as leaving nothing, and the width becomes 0. A rect whose edge lands exactly on 0 also has nothing left. Offsets of 0 or more are not changed at all, so a valid rect gives the same scissor as before.

When either clipped extent is 0, the draw returns early. It does so before `vk_fullscreen_set`, so a draw with no visible pixels does not take a descriptor set for the submission. The one consequence for a caller is that the pipeline and the other state are not bound in that case. Nothing should depend on that, since every full-screen draw binds what it needs itself, but a caller that issued its own draw straight afterwards would have to be checked.

I do not clip at the far side, because the function does not know the size of the target. A scissor that reaches past the render area to the right or below is not invalid for that reason alone, and keeping drawing inside the render area remains the caller's job, as it is now.

The present users should see no difference. The depth copy asks for a layout with 32 bytes of push constants, and both it and the texture saving code draw with `ri.renderArea`. A render area in a valid rendering is non-empty and does not start below 0, so the clip returns it unchanged. No signature changes, so the header stays as it is. Only the comment about the non-zero size becomes false, and I rewrite it to say that 0 means no range while other sizes must still be multiples of 4.

Tests should pin down each case with the validation layers on. A layout with `push_bytes` 0 and a draw through it should produce no message, and a pipeline with a depth format and a null state should be created and leave the depth contents alone. A draw at (-100, 20) should match the corresponding columns of an unclipped draw, which would catch a viewport that was shrunk by mistake. An empty rect and one wholly left of the target should leave the image unchanged. An ordinary rect with push constants should give the same pixels as today.

@@ -6,6 +6,24 @@
 #include "gpu/shaders/shaders.h"
 #include "gpu/submit/submit.h"
 #include "plat/plat.h"
+
+// The part of r at coordinates from 0 on, the only ones Vulkan accepts for a scissor's offset. An
+// extent of 0 means that nothing is left. The far edges are not clipped: the target's size is not
+// known here.
+static VkRect2D clip_to_origin(VkRect2D r) {
+    // In 64 bits, because a signed offset plus an unsigned extent would lose its sign in 32.
+    i64 right = (i64)r.offset.x + (i64)r.extent.width;
+    i64 bottom = (i64)r.offset.y + (i64)r.extent.height;
+    if (r.offset.x < 0) {
+        r.offset.x = 0;
+        r.extent.width = right > 0 ? (u32)right : 0;
+    }
+    if (r.offset.y < 0) {
+        r.offset.y = 0;
+        r.extent.height = bottom > 0 ? (u32)bottom : 0;
+    }
+    return r;
+}
 
 VkResult vk_fullscreen_pipeline(const VkFullscreenDesc& d, VkPipeline* out) {
     VkPipelineShaderStageCreateInfo st[2]{};
@@ -41,6 +59,15 @@
     u32 colors = d.color != VK_FORMAT_UNDEFINED ? 1 : 0;
     cb.attachmentCount = colors;
     cb.pAttachments = &att;
+    // Vulkan requires a depth-stencil state as soon as there is a depth or stencil format. When the
+    // caller gives none, this one stands in: both tests and the depth write stay disabled from the
+    // zeroed struct, so the pass ignores the attachment and leaves its contents alone.
+    VkPipelineDepthStencilStateCreateInfo untested{};
+    untested.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    untested.maxDepthBounds = 1;
+    bool has_depth_stencil = d.depth != VK_FORMAT_UNDEFINED || d.stencil != VK_FORMAT_UNDEFINED;
+    const VkPipelineDepthStencilStateCreateInfo* ds = d.depth_stencil;
+    if (!ds && has_depth_stencil) ds = &untested;
     VkDynamicState dyn[3] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_VERTEX_INPUT_EXT};
     VkPipelineDynamicStateCreateInfo dy{};
     dy.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
@@ -67,7 +94,8 @@
     ci.pViewportState = &vp;
     ci.pRasterizationState = &rs;
     ci.pMultisampleState = &ms;
-    ci.pDepthStencilState = d.depth_stencil;
+    // Still null for a pipeline with neither format and no state from the caller.
+    ci.pDepthStencilState = ds;
     ci.pColorBlendState = &cb;
     ci.pDynamicState = &dy;
     ci.layout = d.layout;
@@ -86,10 +114,12 @@
     // The set layout has to exist first, because the pipeline layout below reads it through the
     // same pointer.
     VK_CHECK(vkCreateDescriptorSetLayout(g_vk.dev, &sl, nullptr, set));
-    // The range is always declared, so push_bytes must be a non-zero multiple of 4. The stages
-    // given here must also be the push_stages of the draw.
+    // Vulkan accepts no empty range, so with push_bytes 0 the layout declares none and pc is not
+    // read. Any other push_bytes must be a multiple of 4, and the stages given here must also be
+    // the push_stages of the draw.
     VkPushConstantRange pc{push_stages, 0, push_bytes};
-    VkPipelineLayoutCreateInfo pl{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 1, set, 1, &pc};
+    u32 ranges = push_bytes != 0 ? 1 : 0;
+    VkPipelineLayoutCreateInfo pl{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 1, set, ranges, &pc};
     VkPipelineLayout layout;
     VK_CHECK(vkCreatePipelineLayout(g_vk.dev, &pl, nullptr, &layout));
     return layout;
@@ -111,6 +141,10 @@
 }
 
 void vk_fullscreen_draw(VkCommandBuffer cb, const VkFullscreenDraw& d) {
+    // An empty rect would make an invalid viewport, and one wholly left of or above the target
+    // covers no pixel. Both end here, before a descriptor set is taken for them.
+    VkRect2D scissor = clip_to_origin(d.rect);
+    if (scissor.extent.width == 0 || scissor.extent.height == 0) return;
     // Each draw takes its own set, so changing the view between draws does not rewrite a set that
     // an earlier recorded draw uses.
     VkDescriptorSet set = vk_fullscreen_set(d.set_layout, d.view, d.sampler);
@@ -120,8 +154,12 @@
     VkViewport vp{(float)d.rect.offset.x, (float)d.rect.offset.y, (float)d.rect.extent.width,
                   (float)d.rect.extent.height, 0, 1};
     rec_vkCmdSetViewport(cb, 0, 1, &vp);
-    rec_vkCmdSetScissor(cb, 0, 1, &d.rect);
-    rec_vkCmdPushConstants(cb, d.layout, d.push_stages, 0, d.push_bytes, d.push);
+    // Only the scissor is clipped. The viewport may start below 0 and keeps the whole rect, so a
+    // rect cut by the target's left or top edge shows the matching part of the image instead of
+    // all of it squeezed into what is left.
+    rec_vkCmdSetScissor(cb, 0, 1, &scissor);
+    // A push of 0 bytes is invalid, and a layout made for 0 bytes has no range to push into.
+    if (d.push_bytes != 0) rec_vkCmdPushConstants(cb, d.layout, d.push_stages, 0, d.push_bytes, d.push);
     // A pipeline with dynamic vertex input needs it set before the draw, even when there is
     // nothing to fetch.
     if (g_vk.dyn_vertex) rec_vkCmdSetVertexInputEXT(cb, 0, nullptr, 0, nullptr);
